When one of the fatal checks between `Init` and `UnInit` fails in the facade test, the test returns with the shared engine still running, and a late finish callback can write to a promise that no longer exists. A failure there should stay an ordinary test failure: the engine is stopped however the test ends, and a late callback is harmless.

The test starts the process-wide engine with `Init` and stops it with a plain `http->UnInit()` near its end. Several `ASSERT_*` checks stand between the two, and a failed `ASSERT_*` returns from the test body at once. `UnInit` is then never reached. The facade lives until the library unloads, so the engine keeps running for whatever the process does next, and the refusal that a stopped engine gives no longer applies.

The second problem is the promise. `done` is a local variable and the finish callback captures it by reference. The check on `wait_for` exists so that a lost callback fails the test instead of hanging it, but a callback that is merely late is not lost. Suppose the reply takes 11 seconds: `wait_for` gives up after 10, the test returns and `done` is destroyed. One second later the engine's thread calls `set_value` through a dangling reference. That is undefined behaviour, and it may well crash the binary and hide the timeout that should have been reported.

I want a small scope guard, `EngineStopper`, created right after `Init` has succeeded. Its destructor calls `UnInit`, so each early return after that point stops the engine. It is declared after `server`, which means it is destroyed first, and the engine stops before the server goes away. The success path still has to stop the engine at a definite point, because the refusal after `UnInit` is checked there. The guard therefore has a `Stop` method, which the test calls in that place. `Stop` releases its pointer after the first call, so the destructor does not call `UnInit` a second time; the facade's header does not say whether a repeated call is allowed.

The guard alone could cover the promise too if `done` were declared before it, but only if `UnInit` waits for a callback that is already running. The header promises that requests in flight are dropped without their finish callback, and says nothing about waiting. I prefer not to depend on that, so the promise goes into a `shared_ptr` that the callback captures by value. Turning the fatal checks into `EXPECT_*` is no alternative: `result.get()` would then block on a lost callback, and indexing `server.requests()[0]` would be invalid when no request arrived.

With the 11-second reply, the test now fails at `wait_for`, the guard stops the engine, and a callback that still slips through sets a promise nobody reads. If `StartRequest` returns 0, the test today leaves at `ASSERT_NE` with the engine running; with the guard it leaves with the engine stopped. When everything passes, `UnInit` runs once, at the same point as today, and the checks themselves are the same. The failure paths need no test case of their own, since they only occur when this test already fails.

@@ -29,6 +29,27 @@
   return false;
 }
 
+// Stops the running engine when the test is left, also through a failed ASSERT: the engine belongs
+// to the whole process and would otherwise outlive the test.
+class EngineStopper {
+ public:
+  explicit EngineStopper(const std::shared_ptr<MivoConnectionHttp>& http)
+      : http_(http) {}
+  ~EngineStopper() { Stop(); }
+  EngineStopper(const EngineStopper&) = delete;
+  EngineStopper& operator=(const EngineStopper&) = delete;
+
+  // Only the first call stops the engine; the destructor then does nothing more.
+  void Stop() {
+    if (!http_) return;
+    http_->UnInit();
+    http_.reset();
+  }
+
+ private:
+  std::shared_ptr<MivoConnectionHttp> http_;
+};
+
 // The facade is shared by the whole process, so one test walks through its life in order:
 // refusals, Init, a request, UnInit. The first checks hold only while no other test has left the
 // engine running.
@@ -55,16 +76,18 @@
   server.Script("/hello", reply);
   const std::string url = server.Url("/hello");
   ASSERT_EQ(http->Init(), 0u);
-  std::promise<std::shared_ptr<HttpContext>> done;
+  EngineStopper engine(http);
+  // Shared with the finish callback, which may still run after the wait below has given up.
+  auto done = std::make_shared<std::promise<std::shared_ptr<HttpContext>>>();
   const u32 seq = http->StartRequest(
       [http, url](u32, std::shared_ptr<HttpClient> client) {
         http->AddHeader(client, "X-Test: 1");
         return http->HttpClientGet(client, url);
       },
-      [&done](std::shared_ptr<HttpContext> context) { done.set_value(context); },
+      [done](std::shared_ptr<HttpContext> context) { done->set_value(context); },
       HttpRequestOptions());
   ASSERT_NE(seq, 0u);
-  std::future<std::shared_ptr<HttpContext>> result = done.get_future();
+  std::future<std::shared_ptr<HttpContext>> result = done->get_future();
   // The limit makes a lost finish callback fail the test instead of hanging it.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   std::shared_ptr<HttpContext> context = result.get();
@@ -75,7 +98,7 @@
   // Exactly one request shows that the try was not repeated, and makes index 0 valid below.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].Header("X-Test"), "1");
-  http->UnInit();
+  engine.Stop();
   // A stopped engine refuses just as one that was never started.
   EXPECT_EQ(http->StartRequest(setup, ignore, HttpRequestOptions()), 0u);
 }
